The simulated machine does not hold its outputs to the boards named in the set-up. A course still reports an output as firing when its command is assigned to an output on a board that is not fitted, although the "!" read-back treats that same output as off. On a set-up with four boards and output protection, a short on a requested output from 25 to 32 is answered with fault number 0. A course should fire installed outputs only, and such a short should be named. The "Y" timings and the length of the "!" answer must stay as they are.

Two functions answer the same question, which outputs this machine can drive, and they answer it differently. outputReadback multiplies setup.boards() by 8 and skips any requested output above that number. coursePattern receives the same ParamImage, but it only asks whether the parameter byte names an output at all, with output > 0. It never looks at the number of boards.

A concrete case shows the disagreement. Take a set-up with two boards where record[9], the byte for command 10, holds 20. assignedOutput returns 20 and coursePattern sets bit 19, so a course that issues only command 10 returns 0x80000. If output 20 is then requested through "!", installed is 16 and the output is skipped. The simulated machine therefore claims to fire an output in production that its own output stage says it cannot drive. The header describes the pattern as the outputs that fire in a course, so the pattern is the wrong one of the two.

The second gap is at the other end of the range. The loop in outputReadback stops at output 24, because the answer has three bytes of output bits. With protection on, however, there is also a fourth byte, which the header defines as the number of the shorted output that was asked for. That byte carries a number and not a bit, so it can name output 28 just as well as output 3. Today a short on 25..32 can never reach it, because the loop ends before the comparison with shortedOutput. With four boards, protection on, output 28 shorted and requested set to 0, 0, 0, 0x08, 0, the answer is four zero bytes, which reads as no fault.

For the first gap I want one test that both functions share, so that they cannot drift apart again. A small file-local predicate, isInstalled, takes the set-up and an output number and compares the number with eight times the board count. It also rejects output 0, which is how assignedOutput says that nothing is assigned, so coursePattern can use it in place of output > 0 without a second condition. In the example above, the course now returns 0, while the same byte on a set-up with three boards still gives 0x80000.

The check could go into assignedOutput instead, but that function takes only the parameter byte and is declared in the header, so it has no access to the board count. Its result is also what outputPhases works from, and that table should not change. The "Y" answer gives the timing of the command assigned to each of outputs 1..32, which is a statement about the parameters and not about the hardware. Filtering there would hide an assignment that the parameters really contain. I leave the behaviour of both functions alone and say in comments that the boards are not considered there, because the difference could otherwise look like an oversight.

For the read-back I let the loop run to 32 and write an output bit only when its byte lies inside the answer. The order of the checks matters here. The comparison with shortedOutput has to come before the range check on the byte, otherwise a short on the fourth board would be dropped again. In the example, output 28 passes the request and board checks, matches shortedOutput, and the fourth byte becomes 28 while the three output bytes stay 0.

This relies on the fourth byte of requested standing for outputs 25..32. The existing index (output - 1) / 8 and mask already lay out the first three bytes that way, and the array has five bytes, so the continuation is probably the intended one. I put that lookup into a second local helper, isRequested, so that the bit layout of the request is kept apart from the layout of the answer. The fifth byte stays unread, since no parameter can assign an output above 32.

The answer must not grow. A healthy output on the fourth board is driven but has no bit to show it, so it is passed over silently. Adding a byte for it would move the fault number and break whoever parses the reply. Without protection, a short on output 28 has no effect on the answer, because there is no fault byte to carry it and no output bit for it either.

The edges of the board count need no special handling. With zero boards the predicate is false for every output, so a course fires nothing and every request reads as off. With more than four boards the comparison simply admits everything, and the output number is limited to 32 by assignedOutput in one function and by the loop in the other. The shift in coursePattern therefore stays within 32 bits.

The callers keep working as they are. The controller model passes its working parameters to both functions, so a course and a read-back now judge the same set-up by the same rule. The terminal tests compute their expected patterns from factorySetup, which has two boards and assigns its commands to outputs 1-16, so those patterns do not change.

A test should pin both sides of each boundary. For coursePattern, outputs 16 and 17 on two boards should give bit 15 and nothing, and output 32 on four boards should give bit 31. For outputReadback, a shorted and requested output 28 should give fault number 28 on four boards and 0 on three, with the answer four bytes long in both cases. A healthy output 28 on four boards should leave all four bytes 0. One check on outputPhases should confirm that an assignment to output 20 on two boards keeps its timing.

@@ -6,6 +6,29 @@
 #include "sim/machine.h"
 
 namespace tq::sim {
+
+namespace {
+
+constexpr int kOutputCount = 32;     // the highest output a parameter can assign
+constexpr int kOutputsPerBoard = 8;
+constexpr int kReadbackBytes = 3;    // the answer to "!" has bits for outputs 1..24
+
+// Whether the output sits on one of the boards the set-up counts. Output 0, "none assigned", sits
+// on no board; without boards no output is installed.
+bool isInstalled(const ParamImage& setup, int output)
+{
+    return output >= 1 && output <= setup.boards() * kOutputsPerBoard;
+}
+
+// Whether a "!" request asks for the output: output 1 is bit 0 of the first byte, output 9 bit 0
+// of the second, and so on.
+bool isRequested(const std::array<std::uint8_t, 5>& requested, int output)
+{
+    const int bit = output - 1;
+    return ((requested[bit / 8] >> (bit % 8)) & 1) != 0;
+}
+
+}  // namespace
 
 std::uint8_t inputByte(std::int64_t msSinceStart)
 {
@@ -28,7 +51,7 @@
 int assignedOutput(std::uint8_t value)
 {
     const int output = value & 0x3F;  // bit 5 carries outputs above 31
-    // Masked values 33..63 assign nothing.
+    // Masked values 33..63 assign nothing. Whether the output's board is fitted is not known here.
     return output <= 32 ? output : 0;
 }
 
@@ -41,7 +64,9 @@
         if (command < 5 || command > kParamCount)
             continue;
         const int output = assignedOutput(setup.record[command - 1]);
-        if (output > 0)
+        // A command assigned to an output of a board that is not fitted fires nothing, just as one
+        // without an output does; "!" reads such an output as off too.
+        if (isInstalled(setup, output))
             pattern |= 1u << (output - 1);
     }
     return pattern;
@@ -55,6 +80,8 @@
             if (command <= kParamCount)
                 used[command] = true;
 
+    // The table tells what the parameters assign, whatever boards are fitted: an output beyond
+    // them keeps its timing here although no course fires it.
     std::array<std::uint8_t, 32> phases{};
     std::array<bool, 32> fromKnit{};
     std::array<bool, 32> assigned{};
@@ -79,21 +106,24 @@
 std::string outputReadback(const ParamImage& setup, const std::array<std::uint8_t, 5>& requested,
                            int shortedOutput)
 {
-    // Eight outputs per board: two boards give outputs 1..16, so requests for 17..24 read off.
-    const int installed = setup.boards() * 8;
     const bool protection = setup.outputProtection();
-    std::string answer(3, '\0');
+    std::string answer(kReadbackBytes, '\0');
     std::uint8_t faulty = 0;
-    for (int output = 1; output <= 24; ++output) {
-        const int byte = (output - 1) / 8;
-        const std::uint8_t mask = static_cast<std::uint8_t>(1u << ((output - 1) % 8));
-        if (!(requested[byte] & mask) || output > installed)
+    for (int output = 1; output <= kOutputCount; ++output) {
+        // Two boards give outputs 1..16, so requests for 17 and above are not driven.
+        if (!isRequested(requested, output) || !isInstalled(setup, output))
             continue;
         // Without protection a shorted output reads as driven and no fourth byte follows.
         if (protection && output == shortedOutput) {
             faulty = static_cast<std::uint8_t>(output);
             continue;
         }
+        // Outputs 25..32 have no bit in the answer; only a short on one of them shows, as its
+        // number in the fourth byte.
+        const int byte = (output - 1) / 8;
+        if (byte >= kReadbackBytes)
+            continue;
+        const std::uint8_t mask = static_cast<std::uint8_t>(1u << ((output - 1) % 8));
         answer[byte] = static_cast<char>(answer[byte] | mask);
     }
     if (protection)
